The limit on the page's size is meant to keep the engine's picture at 8192 pixels a side, or 256 MiB, because larger pictures can exhaust memory and bring the process down. The limit ignores display scaling, though: on a screen scaled to 200 % a very large browser element still gets a picture of 16384 pixels a side. The picture should stay within 8192 device pixels a side at higher scalings too, including after the window moves to a screen with another scaling. An oversized browser on a scaled screen may then show less of its page. Unscaled screens should behave as today.

The comment on kLargestPageSide explains the limit in terms of memory: the engine draws the page into pictures of the page's whole size, and a page of 8192 pixels a side needs a 256 MiB picture. That figure is 8192 times 8192 at four bytes a pixel. Resize enforces the limit by clamping width and height to 0..8192 and passing the result to setGeometry. However, setGeometry takes device-independent units, while the engine's picture is made of device pixels. The two are the same only when the device pixel ratio is 1.

Take a request for 100000 by 100000 at a ratio of 2. The present lines set the view to 8192 by 8192 units, so the picture is 16384 by 16384 device pixels, which is 1 GiB. That is four times what the comment promises, and memory use of this kind is exactly what the limit exists to prevent. At a ratio of 1.5 the same request gives 12288 device pixels a side and 576 MiB. The cause is a unit mismatch, not a badly chosen number, so lowering the constant would be wrong: it would cut pages on unscaled screens for no reason and would still not hold at higher ratios.

I therefore state the limit in device pixels and convert it to widget units where the geometry is set. LargestPageSide divides 8192 by the ratio and truncates, so rounding never pushes the picture over the limit. At a ratio of 2 the result is 4096 units, and at 1.5 it is 5461 units, which cover 8191.5 device pixels. The constant becomes kLargestPictureSide, because it no longer describes the page's side in the units that Resize receives. It sits in the anonymous namespace, so the new name cannot affect another file.

A ratio below 1 is possible when the application is scaled down. A plain division would then allow more than 8192 units, for example 16384 at a ratio of 0.5. The picture would still fit, but pages would grow beyond what they may be now, and nothing calls for that. I treat any ratio below 1 as 1, so the new limit is never looser than the present one.

Doing the conversion only inside Resize would be the smallest change, but it would go stale. Suppose the window asks for 6000 by 600 on an unscaled screen. The view gets 6000 by 600 units, which is right there. If the user then drags the window to a screen with a ratio of 2, the same geometry needs a picture 12000 device pixels wide, and nothing guarantees another Resize call, since the size in widget units need not change. The opposite move has a gentler problem: a page cut to 4096 units would stay cut on a screen that could show all of it.

So the view has to remember the size that was asked for, not only the size it was given. CPageView is the natural place for this. It is private to this file, it receives the relevant widget events, and the destructor of CWebEngineBrowser already casts m_view to it. Keeping the size in CWebEngineBrowser would mean altering its header, and passing a ratio through IBrowserEngine would alter the interface between the program and the module. Neither is needed, because the widget can read devicePixelRatioF itself.

SetAskedSize stores the request with negative sides raised to 0, which keeps the lower bound of the present clamp. FitToScreen then bounds the stored size by the current limit and places the view at (0, 0). The stored QSize starts out invalid, and FitToScreen returns early in that state. Without that check, an event arriving before the first Resize would force a geometry that the window never asked for.

The events that matter are those after which the ratio may differ. ScreenChangeInternal reaches the widgets of a window when that window changes screen. Show covers a host that was sized before its window appeared, possibly on another screen than the one assumed at first. From Qt 6.6 there is also DevicePixelRatioChange, which reports the change directly, including a new scaling on the same screen, so I handle it behind a version check. On those versions the ratio may be updated only after the screen event, and fitting again on the later event settles the size.

The event override runs QWebEngineView::event first and returns its result, so the engine's own handling comes before the new fitting. Calling setGeometry from there produces move and resize events, but neither type triggers FitToScreen, so there is no recursion. When the size is already right, setGeometry with the same rectangle changes nothing.

For callers, the Resize signature and the placement at (0, 0) stay as they are. The interface says that Resize places the page with the given size, and that still holds whenever both sides lie between 0 and the current limit. A 1000 by 800 request gives 1000 by 800 at a ratio of 2, and a 100000 by 600 request at a ratio of 1 still gives 8192 by 600. The visible difference is that 100000 by 600 at a ratio of 2 now gives 4096 by 600 instead of 8192 by 600, so the page covers less of its host, and its picture is 8192 by 1200 device pixels.

A test can check all of this through the size of the widget that View returns. Running with a scale factor of 2, it should pin 4096 for an oversized side and an unchanged value for a small one. At a factor of 1 it should pin 8192, and 0 for a negative side. Moving between screens is harder to automate, so a manual check with two differently scaled displays is worthwhile: an oversized page should shrink on the scaled display and grow back when the window returns.

@@ -1,6 +1,8 @@
 #include "skinning/browser/engine/WebEngineBrowser.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -9,27 +11,66 @@
 namespace {
 
 // The engine draws the page into pictures of the page's whole size; far larger ones (a
-// browser element 100000 pixels wide) exhaust memory and bring the process down. A page
-// is at most 8192 pixels a side (a 256 MiB picture); a larger browser shows the top-left
-// part of it.
-constexpr int kLargestPageSide = 8192;
+// browser element 100000 pixels wide) exhaust memory and bring the process down. A picture
+// is at most 8192 device pixels a side (256 MiB); a larger browser shows the top-left part
+// of the page.
+constexpr int kLargestPictureSide = 8192;
+
+// The longest side, in widget units, of a page whose picture keeps to that limit. A widget
+// unit is pixelRatio device pixels long (2 on a screen scaled to 200 %). Where it is less
+// than one pixel, the page still gets no more than kLargestPictureSide units.
+int LargestPageSide(qreal pixelRatio) {
+    return static_cast<int>(kLargestPictureSide / std::max<qreal>(pixelRatio, 1.0));
+}
 
 // The page's view. The engine asks it to pass the keyboard focus on when Tab goes past the
 // page's last field (or Shift+Tab past its first); the browser's window decides where.
+// The view also remembers the size the window asked for, because how much of it the page
+// may take depends on the scaling of the screen it is on.
 class CPageView final : public QWebEngineView {
 public:
     CPageView(QWidget* host, IBrowserEngineEvents* events)
         : QWebEngineView(host), m_events(events) {}
     void DetachEvents() { m_events = nullptr; }
+    // Takes the size the window asks for; the page gets as much of it as its screen allows.
+    void SetAskedSize(int width, int height) {
+        m_askedSize = QSize(std::max(width, 0), std::max(height, 0));
+        FitToScreen();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QWebEngineView::event(event);
+        if (MayChangePixelRatio(type)) FitToScreen();
+        return handled;
+    }
+
     bool focusNextPrevChild(bool next) override {
         if (m_events) m_events->OnLeavePage(next);
         return true;
     }
 
 private:
+    // True for the events after which the view may have another device pixel ratio: it
+    // appears in a window, or its window moves to another screen.
+    static bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    // Places the page at (0, 0) of its host, as large as asked for but within the limit.
+    void FitToScreen() {
+        if (!m_askedSize.isValid()) return;
+        const int largest = LargestPageSide(devicePixelRatioF());
+        const QSize size = m_askedSize.boundedTo(QSize(largest, largest));
+        setGeometry(0, 0, size.width(), size.height());
+    }
+
     IBrowserEngineEvents* m_events;
+    QSize m_askedSize;  // invalid until the window asks for a size
 };
 
 }  // namespace
@@ -84,8 +125,7 @@
 }
 
 void CWebEngineBrowser::Resize(int width, int height) {
-    m_view->setGeometry(0, 0, std::clamp(width, 0, kLargestPageSide),
-                        std::clamp(height, 0, kLargestPageSide));
+    static_cast<CPageView*>(m_view.data())->SetAskedSize(width, height);
 }
 
 QWidget* CWebEngineBrowser::View() const {
